The date picker tests leave a gap around closing the dropped calendar. The program can close it in code, accepting the selected day or not, but neither form is checked. The outside press test closes a calendar whose selection still equals the picker's date, so it can hardly show a day being taken by mistake. Please cover both ways of closing in code, and make the outside press and Escape cases prove that a merely selected day leaves the date alone. Also cover a calendar opened after a date is set in code, and moving by key into the previous month.

The rule I want to pin down is simple: while the calendar is open, its selection may stand on a day that is not the picker's date, and only an accepting close turns that selection into the date. The header of TDateTimePicker states the contract for CloseUp: it closes the calendar, and Accept takes the day chosen in it. That method is public, so a form can call it directly, and a mistake in the Accept argument would silently change or lose a date.

The weakest existing case is APressOutsideClosesTheCalendarWithoutTakingADay. It calls DropDown, asserts that Calendar() is not null, and immediately presses the form at (250, 150). The calendar opens on the picker's current date, so at the moment of the press the selected day and the date are the same. The test name promises that no day is taken, but the setup gives the picker no different day to take.

With concrete values, the present lines open the calendar on 2008-06-06 and press outside. If the close wrongly accepted the selection, the date would still be 2008-06-06 09:30. The expected log of a single "closeup" would catch the mistake only if the picker reports OnChange for an unchanged day, and that would have to be checked in its implementation. With the selection moved to the 7th first, the same mistake gives 2008-06-07 09:30, which the new Shown() check rejects whatever OnChange does.

I therefore want a fixture helper that drops the calendar from code and sends Right, which moves the selection from the 6th to the 7th. The helper also checks that Events is still empty, because moving the selection is not yet a change by the user. The existing key test supports this: it moves to the 14th, presses Escape and finds only "closeup" in the log.

The helper keeps the ASSERT_NE on Calendar(), so the outside press case loses no check. A fatal assertion inside a void helper returns from the helper only, however, and the test body would carry on. For that reason the outside press test asserts DroppedDown() itself before it clicks, and the two tests that close in code never dereference Calendar() straight after the helper without a guard of their own.

The first new case calls CloseUp(true) with the 7th selected. I expect the log "change 2008-06-07 09:30" followed by "closeup", the display text "2008-06-07", no visible calendar, and the focus still on the picker. The order follows what the fixture already establishes for a clicked day and for Return, where the change is reported before the calendar closes. The 09:30 in the log also shows that the time survives.

The second new case calls CloseUp(false) from the same starting point. The log must hold only "closeup", and Shown() must still give "2008-06-06 09:30". I then open the calendar again and expect the 6th to be selected, because a rejected selection should not linger into the next opening. The test closes the calendar once more at the end, so that TearDown does not delete the form with the calendar still dropped.

For Escape, the present lines check DroppedDown() and the log, and the comment after them says that Escape kept the 6th, which is proved only indirectly by reopening and pressing Left. A direct check of Shown() right after the key states that fact where it belongs. If it ever breaks, the failure then points at Escape and not at the later F4, Left and Return steps.

Two more situations depend on where the selection starts and where it may go. After SetDate to 2009-01-02, the calendar has to open on that day and not on the date from SetUp. Right followed by an accepting close must then report 2009-01-03 with the old time. Without such a case, a calendar that kept the date from its construction could go unnoticed, since the other calendar cases probably all open on or near June 2008.

The other situation is leaving the month. The existing key test uses Right, Down and Left and never presses Up. From the 6th of June, Up takes seven days off and lands on 2008-05-30, so one key covers both the missing direction and the step into the previous month. The header describes MoveCalendar as moving the selection by a number of days, as the arrow keys do, so I expect plain date arithmetic with no stop at the first of the month. Return then has to report "change 2008-05-30 09:30" and "closeup".

I considered putting CloseUp calls into the existing key test instead, but that test already walks through two openings with different keys, and a third would make its cumulative log harder to read. Clicking a day through ClickDay is no substitute either, because a click both selects and accepts, and so cannot separate the two steps. I also leave OnDropDown out of the log: the header declares it, but the moment it fires is not something these checks establish, and every expected event list would have to change for a question unrelated to which day is taken.

The expectations rest on the declared contract and on behaviour that the present checks already require, so the picker itself should need no change. The comment at the top of the file summarises what these tests promise, and it should mention that a day merely selected counts only when the calendar closes accepting it. What the cases have to pin down together is the date, the order of the log and the starting selection, because a wrong Accept value would show in at least one of those three.

@@ -1,5 +1,6 @@
 // Date pickers: typed date parts and days chosen in the dropped calendar change the date and
-// fire OnChange; dates set in code do not; the calendar never takes the focus from the edit.
+// fire OnChange; dates set in code do not; the calendar never takes the focus from the edit. A
+// day only selected in the calendar becomes the date when the calendar closes accepting it.
 #include "platform/ui/DateTimePicker.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/Forms.h"
@@ -71,6 +72,17 @@
         FAIL() << "no cell for day " << Day;
     }
 
+    // Drops the calendar from code and moves its selection from the 6th to the 7th, so that closing
+    // it shows whether the selected day is taken.
+    void DropDownAndSelectThe7th()
+    {
+        Picker->DropDown();
+        ASSERT_NE(Calendar(), nullptr);
+        SendKey(Picker->Handle(), Qt::Key_Right);
+        EXPECT_EQ(Calendar()->selectedDate(), QDate(2008, 6, 7));
+        EXPECT_TRUE(Events.empty()) << "a day only selected is no change yet";
+    }
+
     TForm* Form = nullptr;
     TDateTimePicker* Picker = nullptr;
     std::vector<std::string> Events;
@@ -154,6 +166,32 @@
     EXPECT_EQ(Picker->DisplayText(), QStringLiteral("2008-06-20"));
 }
 
+TEST_F(DateTimePickerTest, ClosingInCodeAndAcceptingTakesTheSelectedDay)
+{
+    DropDownAndSelectThe7th();
+    Picker->CloseUp(true);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Calendar(), nullptr);
+    // The same order as for a clicked day: the change first, then the close.
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 2008-06-07 09:30", "closeup"}));
+    EXPECT_EQ(Picker->DisplayText(), QStringLiteral("2008-06-07"));
+    EXPECT_TRUE(Picker->Focused());
+}
+
+TEST_F(DateTimePickerTest, ClosingInCodeWithoutAcceptingKeepsTheDate)
+{
+    DropDownAndSelectThe7th();
+    Picker->CloseUp(false);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Events, (std::vector<std::string>{"closeup"}));
+    EXPECT_EQ(Shown(), "2008-06-06 09:30");
+    // The 7th is forgotten: the calendar opens on the picker's date again.
+    Picker->DropDown();
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Calendar()->selectedDate(), QDate(2008, 6, 6));
+    Picker->CloseUp(false);
+}
+
 TEST_F(DateTimePickerTest, KeysSteerTheOpenCalendarAndEscapeKeepsTheDate)
 {
     // Three pixels from the right edge is the drop arrow.
@@ -164,6 +202,7 @@
     SendKey(Picker->Handle(), Qt::Key_Down);
     EXPECT_EQ(Calendar()->selectedDate(), QDate(2008, 6, 14));
     SendKey(Picker->Handle(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(Shown(), "2008-06-06 09:30") << "the 14th was only selected";
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Events, (std::vector<std::string>{"closeup"}));
 
@@ -176,10 +215,12 @@
 
 TEST_F(DateTimePickerTest, APressOutsideClosesTheCalendarWithoutTakingADay)
 {
-    Picker->DropDown();
-    ASSERT_NE(Calendar(), nullptr);
+    // The selection stands on another day than the date, so a day taken by the press would show.
+    DropDownAndSelectThe7th();
+    ASSERT_TRUE(Picker->DroppedDown());
     // The form's own surface takes no focus, so only the press itself can close the calendar.
     ClickAt(Form->Handle(), QPoint(250, 150));
+    EXPECT_EQ(Shown(), "2008-06-06 09:30") << "the 7th was only selected";
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Events, (std::vector<std::string>{"closeup"}));
     EXPECT_TRUE(Picker->Focused());
@@ -193,6 +234,28 @@
     ClickDayPart();
     TypeText(Picker->Handle(), QStringLiteral("25"));
     EXPECT_LE(Picker->Date(), EncodeDate(2008, 6, 10));
+}
+
+TEST_F(DateTimePickerTest, TheCalendarOpensOnADateSetInCode)
+{
+    Picker->SetDate(EncodeDate(2009, 1, 2));
+    Picker->DropDown();
+    ASSERT_NE(Calendar(), nullptr);
+    EXPECT_EQ(Calendar()->selectedDate(), QDate(2009, 1, 2));
+    SendKey(Picker->Handle(), Qt::Key_Right);
+    Picker->CloseUp(true);
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 2009-01-03 09:30", "closeup"}));
+}
+
+TEST_F(DateTimePickerTest, KeysMoveTheSelectionIntoThePreviousMonth)
+{
+    Picker->DropDown();
+    ASSERT_NE(Calendar(), nullptr);
+    // Up takes a week off the 6th of June, which gives a day in May.
+    SendKey(Picker->Handle(), Qt::Key_Up);
+    EXPECT_EQ(Calendar()->selectedDate(), QDate(2008, 5, 30));
+    SendKey(Picker->Handle(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Events, (std::vector<std::string>{"change 2008-05-30 09:30", "closeup"}));
 }
 
 TEST(DateTimePickerKindTest, TimeKindShowsTheLongTimeAndKeepsTheDate)
